The vantrel-ctl tests for import, reset and set check too few profile files to notice a command that writes to the wrong one. A "reset all" that restores only profile 1 passes, and so does an import that always lands in profile 1. The "other profiles untouched" check after set reads one field of one profile. After a successful import, reset or set, the tests should establish that the profiles named on the command line hold what they should and that the others are unchanged. Users can lose their settings if such a mistake goes unnoticed.

The weakest case is the reset test. It writes the altered profile into slots 1 and 3 and runs "reset 3", so by the time "reset all" runs, slot 1 is the only one of those two that still needs restoring. The only check after "reset all" is on Pro(1). The word "all" is therefore never really tested: the command could restore one profile and the test would still be satisfied.

The import test has a similar blind spot. It imports into slot 1 and then reads Pro(1) back. ProfileStore::ImportProfile replaces the current profile, and in a fresh state folder the current profile is profile 1. An import that forgot to select the requested slot would also end up in Pro(1), so the choice of slot 1 hides the very mistake that is most likely here. The set test claims "other profiles untouched" but looks at ReportRate of profile 1 only. A stray CPI step in that profile, or any damage to profiles 3 to 5, would go unnoticed.

Two concrete inputs show the difference. Suppose "reset all" rebuilds only profile 1. Under the present lines Pro(1) equals DefaultProfile(0) and the test passes. With the altered profile in all five slots, profile 2 still holds report rate code 8 after that command, while DefaultProfile(1) has the factory 500 Hz, which is code 4, so the comparison fails and names profile 2. Now suppose import ignores its slot argument. Importing four.pro into "1" passes either way, but importing it into "3" leaves the factory profile 3 in Pro(3), which differs from DefaultProfile(3), the fourth profile.

For the reset test, checking more files after "reset all" is not enough. If only slots 1 and 3 are altered, slots 2, 4 and 5 already hold their factory profiles and would match even if the command skipped them. The preparation has to change as well, so I write the altered record into all five slots. After "reset 3", slots 1, 2, 4 and 5 must still equal that record, and slot 3 must equal DefaultProfile(2). After "reset all", all five must be factory profiles.

The same question comes up in each of these tests, namely whether certain slots still hold their factory profile, so I put it in one small function, ExpectFactoryProfiles. It takes the temporary home and a list of profile numbers counted from 1, as on the command line, and compares each parsed file with DefaultProfile(n - 1). I considered comparing raw bytes taken before and after a command, but test::ReadBytes gives an empty vector for a missing file, so two missing files would count as equal. ParseProfileFile returns an empty optional for a missing or damaged file, and that never equals a MouseProfile.

Comparing the optional directly also removes a hazard in the reset test. The present line calls ReportRate through the optional without checking it, so a damaged Pro(1) would give undefined behaviour instead of a readable failure. Comparing the optional with the whole altered record reports that case as an ordinary mismatch, and it covers every byte of the record, including the rate of 8 that the present line asks for.

The import test keeps its import into slot 1, and I place the import into slot 3 before Pro(1) is parsed. The existing checks on that parsed profile then also show that slot 1 still holds the imported name and colour after the second import. Between the two imports, profiles 2 to 5 must be factory profiles, and after the second one, profiles 2, 4 and 5 must be. The set tests need only the final comparison: profiles 1, 3, 4 and 5 after the commands on profile 2, and profiles 2 to 5 after the button assignments on profile 1.

These expectations should hold with the program as it stands. Loading creates missing files from the factory profiles, and saving takes a single index. The one detail worth checking is the CPI level last reported by the mouse, which loading puts into the device profile in memory. No mouse takes part in these tests, so that level is probably still -1 and should leave the files alone.

@@ -30,6 +30,15 @@
 
 using CtlTest = test::CtlFixture;
 
+// Checks that the given profiles, counted from 1 as on the command line, hold their factory
+// contents. A missing or damaged file parses to an empty optional and fails the comparison too.
+void ExpectFactoryProfiles(const TempDir& home, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        const auto file = home / ("config/Default" + std::to_string(n) + ".pro");
+        EXPECT_EQ(ParseProfileFile(file), DefaultProfile(n - 1)) << "profile " << n;
+    }
+}
+
 TEST_F(CtlTest, ProfilesListsTheFiveAndRepairsOnlyOnce) {
     ASSERT_EQ(Run({"profiles"}), kCtlOk) << err;
     for (int n = 1; n <= 5; ++n) {
@@ -78,6 +87,12 @@
     // No listing ran before this, so export itself must make sure that profile 4 exists.
     ASSERT_EQ(Run({"export", "4", (home / "four.pro").string()}), kCtlOk) << err;
     ASSERT_EQ(Run({"import", (home / "four.pro").string(), "1"}), kCtlOk) << err;
+    ExpectFactoryProfiles(home, {2, 3, 4, 5});
+    // Profile 1 is the current one in a fresh state folder, so an import that ignored its slot
+    // argument would end there as well. Slot 3 shows that the argument decides.
+    ASSERT_EQ(Run({"import", (home / "four.pro").string(), "3"}), kCtlOk) << err;
+    EXPECT_EQ(ParseProfileFile(Pro(3)), DefaultProfile(3));
+    ExpectFactoryProfiles(home, {2, 4, 5});
     const auto imported = ParseProfileFile(Pro(1));
     // Stops the test here if the file did not parse, because the lines below dereference the
     // optional.
@@ -157,22 +172,24 @@
 
 TEST_F(CtlTest, ResetRestoresOneOrAllProfiles) {
     ASSERT_EQ(Run({"profiles"}), kCtlOk);
-    // The same altered profile goes into slots 1 and 3, so resetting one slot can be told apart
-    // from resetting both.
+    // The same altered profile goes into all five slots, so each file shows whether a reset
+    // reached it. A slot left at its factory contents would look reset without being touched.
     MouseProfile changed = DefaultProfile(0);
     changed.SetReportRate(8);
     changed.StoreChecksum();
-    for (int n : {1, 3}) {
+    for (int n = 1; n <= 5; ++n) {
         test::WriteBytes(Pro(n), {changed.Bytes().begin(), changed.Bytes().end()});
     }
     ASSERT_EQ(Run({"reset", "3"}), kCtlOk) << err;
     // Command lines count profiles from 1 and DefaultProfile from 0, so profile 3 is compared with
     // DefaultProfile(2).
     EXPECT_EQ(ParseProfileFile(Pro(3)), DefaultProfile(2));
-    // Slot 1 must still have the altered rate: a reset of one profile leaves the other alone.
-    EXPECT_EQ(ParseProfileFile(Pro(1))->ReportRate(), 8);
+    // The other slots must still hold the altered profile: a reset of one leaves them alone.
+    for (int n : {1, 2, 4, 5}) {
+        EXPECT_EQ(ParseProfileFile(Pro(n)), changed) << "profile " << n;
+    }
     ASSERT_EQ(Run({"reset", "all"}), kCtlOk) << err;
-    EXPECT_EQ(ParseProfileFile(Pro(1)), DefaultProfile(0));
+    ExpectFactoryProfiles(home, {1, 2, 3, 4, 5});
 }
 
 struct BadUsage {
@@ -318,7 +335,8 @@
     // The indicator ends up in config.ini although the command names a profile, so reading the
     // profile back would not show it.
     EXPECT_EQ(ReadIniString(home / "config.ini", "Setting", "DPI Indicator"), "1");
-    EXPECT_EQ(Stored(1).ReportRate(), 4) << "other profiles untouched";
+    // Every command above names profile 2, so the other four must be untouched in all their fields.
+    ExpectFactoryProfiles(home, {1, 3, 4, 5});
 }
 
 TEST_F(CtlSetTest, AssignsButtonsByNameAndKeepsTheLeftClick) {
@@ -350,6 +368,8 @@
     // Button 5 is slot 4, and the slot takes over the name of the macro as well as its function.
     EXPECT_EQ(Stored(1).Slot(4).SlotName(), u"Burst");
     EXPECT_EQ(Stored(1).Slot(4).Function().Kind(), FunctionCategory::Macro);
+    // The assignments above all name profile 1 and must not reach another profile.
+    ExpectFactoryProfiles(home, {2, 3, 4, 5});
 }
 
 // No status field is needed, since each of these cases must end with kCtlUsage.
